When the dialog's context menu is opened with the Menu key, it appears wherever the mouse pointer happens to be, which may be far from the dialog. Open it by the focused control, or in the dialog's corner if none has focus. Right clicks should behave as today.

The wxEVT_CONTEXT_MENU handler ignores its event and calls PopupMenu(&menu) with no position. wxWidgets takes that default as a request to open the menu at the mouse pointer. For a right click that is correct, because the pointer is where the user clicked. The Menu key raises the same event with wxDefaultPosition as its position, so a keyboard user gets the About item at a place unrelated to what they are working on. InstallAboutItem promises the menu for both the right click and the Menu key, so the keyboard route deserves a sensible position too.

The event already tells the two cases apart, so I don't need a separate key handler. When the event carries a real position, I still pass wxDefaultPosition to PopupMenu, which keeps right clicks on their present path. Otherwise I take the bottom left of the focused control in screen coordinates and convert it to the dialog's client coordinates, which PopupMenu expects. Going through screen coordinates matters because a control may have a parent other than the dialog, and its own GetPosition would then be relative to that parent.

Suppose an edit occupies x 60, y 75, width 120 and height 24 in the dialog's client area, and the pointer is near a far screen corner. Today the Menu key opens the menu in that corner; with the new position it opens at 60, 98, the last pixel row of the edit. If the focus is on the dialog itself, in another window or nowhere, the menu opens at 0, 0 in the client area.

A focused control may also lie outside the visible client area, probably when a large layout scrolls. I therefore clamp the point to the client size, so 60, -30 becomes 60, 0. The clamp also prevents a computed -1, -1 from being mistaken for wxDefaultPosition. A test should pin down the focused control, the dialog without a focused control, and a right click. The empty aboutItemText_ check still returns before any menu is built.

@@ -37,6 +37,19 @@
 template <class T>
 T* As(wxWindow* window) {
   return dynamic_cast<T*>(window);
+}
+
+// Where the context menu opens, in client coordinates of the dialog. A right click keeps the
+// default, which is the mouse pointer. The Menu key sends no position, and the pointer may then be
+// anywhere, so the menu opens at the focused control instead.
+wxPoint ContextMenuPosition(const wxWindow* dialog, const wxContextMenuEvent& event) {
+  if (event.GetPosition() != wxDefaultPosition) return wxDefaultPosition;
+  wxWindow* focused = wxWindow::FindFocus();
+  if (!focused || focused == dialog || !dialog->IsDescendant(focused)) return wxPoint(0, 0);
+  const wxPoint corner = dialog->ScreenToClient(focused->GetScreenRect().GetBottomLeft());
+  // A control scrolled out of sight must not take the menu outside the dialog.
+  const wxSize client = dialog->GetClientSize();
+  return wxPoint(std::clamp(corner.x, 0, client.x), std::clamp(corner.y, 0, client.y));
 }
 }  // namespace
 
@@ -95,12 +108,12 @@
       event.Skip();
     }
   });
-  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
     // Until InstallAboutItem gives a text there is no menu to show.
     if (aboutItemText_.empty()) return;
     wxMenu menu;
     menu.Append(kAboutCommand, aboutItemText_);
-    PopupMenu(&menu);
+    PopupMenu(&menu, ContextMenuPosition(this, event));
   });
   Bind(
       wxEVT_MENU,
